A literal search with the explicitly chosen UTF-8 encoding should look for the same bytes as a search with the default encoding. Today the tests of the content patterns hardly cover this: the character table tries `Utf8` with the letter `a` alone, whose one byte looks the same in a single-byte encoding. Please cover literal values under `Utf8` properly, with characters of two, three and four bytes, both case modes, the pattern text, the bytes that are and are not found, and the longest match. A regression in that encoding should then show up by itself.

The encoding `Utf8` is a value of its own beside `Default`, so the code under test can treat the two differently by accident. In the table of encoded characters, `Default` has rows for é, € and 😀, while `Utf8` has a single row, `U'a'` giving `\x61`. The nearby rows of the pattern table and the search table use `Default`, `SingleByte` and the two UTF-16 forms. Nearly everything we know about UTF-8 output is therefore pinned through `Default`.

The letter `a` is a weak witness. Its UTF-8 form is the byte 61, and an encoding that writes the code point as one byte gives 61 as well. If `Utf8` were handled like `SingleByte` by mistake, `U'a'` would still pass. With `U'é'` the difference is plain: UTF-8 gives `\xc3\xa9`, and the single-byte form is `\xe9`. I want é, € and 😀 in that table under `Utf8`, because they take two, three and four bytes and so exercise each multi-byte length.

The same holds one level up, where the case variants are joined. For é without case sensitivity the `Default` row expects `(?:\xc3(?:\x89|\xa9))` with a longest match of 2, and with case sensitivity it expects `(?:\xc3\xa9)`. The `Utf8` rows expect exactly these texts. I also take ß, whose variants differ in length, and €, which has no case variants and should give `(?:\xe2\x82\xac)` with a length of 3. Writing the texts out, and not deriving them, keeps a failure readable and does not depend on `Default` being right.

Fixed rows alone do not state the actual rule, which is that the two encodings agree on literal values. So I also want one test that compares them directly over a handful of values in both case modes. It starts from the keys `content` and `utf8content` and passes what `content_key_encoding` returns to `literal_content_pattern`, so the choice made from the key is part of the check. Repeating every `Default` row under `Utf8` would be the other way to get there, but it would double the tables and still leave the rule implicit.

That comparison has one trap. `literal_content_pattern` returns an optional, and two empty optionals compare equal, so a failure in both encodings would look like agreement. The test therefore asserts first that the default pattern exists, and only then compares the `Utf8` pattern and the longest match with it. I compare the pattern text from this function and not the compiled expression, because the text is the direct result and needs no assumption about how the compiled object is stored.

For the search table, what is not found matters as much as what is. Under `Utf8`, é should be found in `CAF\xC3\x89` when case is ignored, and not when it counts, since the last byte is 89 and not A9. It should not be found in `caf\xE9`, because that text has no C3 byte at all. The value `ab` should not be found in the UTF-16LE bytes 61 00 62 00, where a zero byte stands between the letters. The value `a.c` should not match `abc`, which shows that the dot stays literal.

The longest match is also checked on the finished value. For `aé` it should be 3 under `Utf8`, one byte for the letter and two for é, as it already is under `Default`. A value of € and 😀 together should give 3 + 4 = 7, a number that a count of characters or of UTF-16 bytes would not produce.

All of this is limited to literal values, so the new search rows leave the expression switch off. How an expression behaves under `Utf8` is a separate question that still has to be checked against the implementation. I expect the new checks to pass as the program stands, because a literal value under `Utf8` is probably written by the same code as under `Default`. No production code has to change, and the existing expectations stay as they are.

@@ -50,6 +50,9 @@
       {U'é', Default, "\\xc3\\xa9"},
       {U'€', Default, "\\xe2\\x82\\xac"},
       {U'😀', Default, "\\xf0\\x9f\\x98\\x80"},
+      {U'é', Utf8, "\\xc3\\xa9"},
+      {U'€', Utf8, "\\xe2\\x82\\xac"},
+      {U'😀', Utf8, "\\xf0\\x9f\\x98\\x80"},
       {U'a', Utf16Le, "\\x61\\x00"},
       {U'a', Utf16Be, "\\x00\\x61"},
       {U'€', Utf16Le, "\\xac\\x20"},
@@ -84,6 +87,11 @@
       {"ß", Default, false, "(?:\\x53|\\xc3\\x9f)", 2},
       {"é", Default, false, "(?:\\xc3(?:\\x89|\\xa9))", 2},
       {"é", Default, true, "(?:\\xc3\\xa9)", 2},
+      {"ab", Utf8, false, "(?:\\x41|\\x61)(?:\\x42|\\x62)", 2},
+      {"ß", Utf8, false, "(?:\\x53|\\xc3\\x9f)", 2},
+      {"é", Utf8, false, "(?:\\xc3(?:\\x89|\\xa9))", 2},
+      {"é", Utf8, true, "(?:\\xc3\\xa9)", 2},
+      {"€", Utf8, false, "(?:\\xe2\\x82\\xac)", 3},
       {"é", SingleByte, false, "(?:\\xc9|\\xe9)", 1},
       {"a", Utf16Le, false, "(?:\\x41\\x00|\\x61\\x00)", 2},
       {"a", Utf16Be, false, "(?:\\x00(?:\\x41|\\x61))", 2},
@@ -97,6 +105,24 @@
     // be encoded, as in "a€", makes the whole value fail.
     if (c.want) {
       EXPECT_EQ(longest, c.longest) << c.value;
+    }
+  }
+}
+
+TEST(LiteralContentPattern, Utf8KeyGivesTheSamePatternAsTheDefaultKey) {
+  // The keys name two encodings, but a literal value is written as UTF-8 bytes for both.
+  const ContentEncoding by_default = content_key_encoding("content");
+  const ContentEncoding by_name = content_key_encoding("utf8content");
+  for (const char* value : {"abc", "a.c", "straße", "д", "ǅ", "€", "a😀"}) {
+    for (bool case_sensitive : {false, true}) {
+      std::size_t want_longest = 0;
+      std::size_t longest = 0;
+      const auto want = literal_content_pattern(value, by_default, case_sensitive, &want_longest);
+      const auto got = literal_content_pattern(value, by_name, case_sensitive, &longest);
+      // Two missing patterns would compare equal, so the default one has to exist first.
+      ASSERT_TRUE(want.has_value()) << value;
+      EXPECT_EQ(got, want) << value << " case sensitive: " << case_sensitive;
+      EXPECT_EQ(longest, want_longest) << value << " case sensitive: " << case_sensitive;
     }
   }
 }
@@ -145,6 +171,14 @@
       {"straße", Default, false, false, "STRASSE", false},  // one character never becomes two
       {"straße", Default, false, false, "STRAßE", true},
       {"é", Default, false, false, "CAF\xC3\x89", true},
+      {"abc", Utf8, false, false, "xxaBcxx", true},
+      {"abc", Utf8, true, false, "xxaBcxx", false},
+      {"a.c", Utf8, false, false, "abc", false},
+      {"é", Utf8, false, false, "CAF\xC3\x89", true},
+      {"é", Utf8, true, false, "CAF\xC3\x89", false},
+      {"é", Utf8, false, false, "caf\xE9", false},  // the single-byte form is not UTF-8
+      {"😀", Utf8, false, false, "a😀b", true},
+      {"ab", Utf8, false, false, utf16le(u"ab"), false},
       {"ab", Utf16Le, false, false, utf16le(u"xAby"), true},
       {"ab", Utf16Le, false, false, "ab", false},
       {"ab", Utf16Be, false, false, utf16be(u"xaBy"), true},
@@ -216,6 +250,9 @@
   EXPECT_EQ(build_content_value("abc", Default, false, false).pattern.max_match_bytes, 3u);
   // One byte for a and two for é, where É takes two as well: 1 + 2 = 3.
   EXPECT_EQ(build_content_value("aé", Default, false, false).pattern.max_match_bytes, 3u);
+  EXPECT_EQ(build_content_value("aé", Utf8, false, false).pattern.max_match_bytes, 3u);
+  // Three bytes for the euro sign and four for the emoji.
+  EXPECT_EQ(build_content_value("€😀", Utf8, false, false).pattern.max_match_bytes, 7u);
   EXPECT_EQ(build_content_value("ab", Utf16Le, false, false).pattern.max_match_bytes, 4u);
   // For an expression 0 means that the length is not known, not that matches are empty.
   EXPECT_EQ(build_content_value("a.*b", Default, false, true).pattern.max_match_bytes, 0u);  // unknown
